The system fonts for the game's two faces are looked for in a single folder, the one where Debian's package puts Nanum. A player whose Nanum fonts sit in a personal fonts folder, or in another shared data folder that the system declares, gets no use of them, even when the very same files are installed. Let the game also find Nanum fonts in the usual per-user and system-wide font locations of a Linux desktop, respecting the environment's settings for them. The game's own override and Debian's folder must keep coming first, in that order, so existing installs look as they do now.

FilesFor builds the candidate list for a face from two sources. The first is the file under the asset folder, which is listed when it exists. The second is a fixed set of three Nanum file names per face, and each of them is checked only in /usr/share/fonts/truetype/nanum/. That path is a string literal, so nothing about the machine or the player can change where the fonts are sought.

The file names are the same wherever Nanum is installed, and only the folder differs. A player without root rights normally drops fonts in ~/.local/share/fonts, and a locally installed package uses something under /usr/local/share. In both cases the needed file is on the disk, but every Exists check on the fixed folder fails. The list then holds at most the game's own file, and without that file it is empty, so the face has no font to open.

The XDG base directory rules already answer where such data lives. XDG_DATA_HOME names the player's data folder and falls back to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list that falls back to /usr/local/share and /usr/share. I follow these rules because a desktop sets the variables for exactly this purpose, and a longer list of literals would miss any system that moves its folders. Asking fontconfig would be more thorough, but it would bring in a new library for the sake of six known file names. A recursive walk through the fonts folders would cost time and make the order depend on the directory listing, so I check three places in each data folder: fonts/, fonts/nanum/ and fonts/truetype/nanum/.

Order is what I want to protect most. FilesFor returns the best file first, and callers rely on that: a test of the program expects the front entry for "bold" to be the asset folder's bold.ttf. The asset file therefore stays in front, and Debian's folder is a fixed first entry of the new folder list, whatever the environment says. The other folders come after it. The loop over folders is the outer one, so all of Debian's files precede any file found elsewhere, and the order of names within a folder is the present one.

Take a player with HOME set to /home/ana, no XDG variables, no game override and NanumGothicBold.ttf in /home/ana/.local/share/fonts. Today FilesFor("bold") checks three paths under /usr/share/fonts/truetype/nanum/, finds none and returns an empty vector. With the new lines it checks those three first, then the player's folder, and returns /home/ana/.local/share/fonts/NanumGothicBold.ttf.

Now take a Debian machine where XDG_DATA_DIRS is /usr/local/share/:/usr/share/, with trailing slashes. Simple concatenation would give /usr/share//fonts/truetype/nanum/, which differs as text from the fixed first entry, so the same files would be listed twice. I join with std::filesystem::path and call lexically_normal, which reduces it to /usr/share/fonts/truetype/nanum/. A std::find over the folders collected so far then drops the repetition. When those other folders hold no Nanum files, the result is the same list as today.

The environment needs some care. The rules say that a relative path in these variables is to be ignored, and is_absolute covers that, as well as the empty entries that a doubled colon produces. An unset or empty HOME must not turn into /.local/share, so the fallback applies only when HOME has a value; otherwise the player's entry stays empty and is skipped. std::getenv can return a null pointer, which must not reach a std::string, so one small helper turns it into an empty string.

Nothing changes in the signature of FilesFor, and no caller has to adapt. The one thing a caller can notice is that the vector may hold more entries at its end. That also gives a face more fallbacks when an earlier file is present but refuses to open. The comment at the top of the file should name the sources and their order, because that order is now a decision worth stating.

A test should point XDG_DATA_HOME at a temporary folder, put a file called NanumGothic.ttf in its fonts/ folder, and expect FilesFor("regular") to contain that path after any file from Debian's folder. A second case should set XDG_DATA_DIRS to /usr/share/:/usr/share and expect no path to appear twice. A third should give a relative XDG_DATA_HOME and expect nothing from it. Each case has to restore the variables afterwards, since the environment is shared by the whole test process.

@@ -3,12 +3,18 @@
  * name into one of two keys, Open tries the files FilesFor lists until one opens, and the result
  * stays in the map until the destructor closes it, which must happen while SDL_ttf is still
  * running.
+ *
+ * A face's files are the game's own, then the Nanum fonts in Debian's folder, then those in the XDG
+ * data folders, where a player can install them without root.
  */
 #include "engine/sdl/SdlFonts.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "engine/app/AppPaths.h"
@@ -24,6 +30,44 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// The environment variable's value; empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data folders of the XDG base directory rules: the player's own, then the system's. An entry
+// may be empty or relative; NanumFolders skips those.
+std::vector<std::string> DataFolders() {
+    std::string own = Variable("XDG_DATA_HOME");
+    const std::string home = Variable("HOME");
+    if (own.empty() && !home.empty()) own = home + "/.local/share";
+    std::string shared = Variable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::vector<std::string> folders = {own};
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, ':');) folders.push_back(folder);
+    return folders;
+}
+
+// The folders that may hold the Nanum fonts, best first: Debian's, then three usual places in each
+// data folder. Each ends in a slash and is listed once.
+std::vector<std::string> NanumFolders() {
+    std::vector<std::string> folders = {"/usr/share/fonts/truetype/nanum/"};
+    for (const std::string& entry : DataFolders()) {
+        const std::filesystem::path data = entry;
+        // The XDG rules have relative paths ignored.
+        if (!data.is_absolute()) continue;
+        for (const char* place : {"fonts/", "fonts/nanum/", "fonts/truetype/nanum/"}) {
+            // Normalised, so that "/usr/share/" and "/usr/share" give the same folder.
+            const std::string folder = (data / place).lexically_normal().string();
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
 }  // namespace
 
 SdlFonts::~SdlFonts() {
@@ -36,11 +80,11 @@
     std::vector<std::string> files;
     std::string own = AppPaths::Asset(std::string("fonts/") + (bold ? "bold" : "regular") + ".ttf");
     if (Exists(own)) files.push_back(own);
-    const std::string nanum = "/usr/share/fonts/truetype/nanum/";
     const char* const boldFiles[] = {"NanumSquareRoundB.ttf", "NanumGothicBold.ttf", "NanumSquareB.ttf"};
     const char* const regularFiles[] = {"NanumSquareRoundR.ttf", "NanumGothic.ttf", "NanumSquareR.ttf"};
-    for (const char* file : bold ? boldFiles : regularFiles)
-        if (Exists(nanum + file)) files.push_back(nanum + file);
+    for (const std::string& folder : NanumFolders())
+        for (const char* file : bold ? boldFiles : regularFiles)
+            if (Exists(folder + file)) files.push_back(folder + file);
     return files;
 }
 
